The routines that publish and look up the failure block's address are tested only through whole acquisitions. If ReadBlockAddress combines the two semaphore counts wrongly, or CreateNamedSemaphore drops or leaks the handle it replaces, the failure does not point to the routine at fault. Please add direct checks for both. For the lookup, cover a missing low semaphore, a zero low or high part, a large address and a live block. For the creation, cover an empty holder, a name that already exists and a refused call, including which handle gets closed.

The block's address travels through two named semaphores: the low one's count holds 31 bits, and the high one's count holds the rest. The test of the first failure reads both counts itself through CountOf and combines them with DecodedAddress. That proves that the published counts are right. It does not prove that ReadBlockAddress, the layer's own lookup, combines them in the same way. The low-memory test compares a joined block with s_low and then checks that the high count is 0, so it too sees the lookup only through a complete acquisition.

CreateNamedSemaphore is in a similar position. Its declaration promises several things: it opens an existing object unchanged, it closes the handle that the holder had, and it returns a failure unreported while leaving the holder alone. An acquisition probably never passes it a holder that is already filled, so the promise about the old handle would go unchecked. A leaked handle there would keep a kernel object's name alive, and in this layer a name that lives too long can mislead the next module.

To check the replacement I need to know which handle was closed, not only how many were. CallCounts already has this distinction for memory: heapFree counts the calls, and lastFreed keeps the pointer. For handles there is only the closes counter. I add lastClosed next to lastFreed, set it in the CloseHandle hook before the call is forwarded, and clear it in the constructor with the other counters. A count of 1 alone would also accept a routine that closes the new handle and keeps the old one.

I considered recording every closed handle in a container. The hooks can run on any thread, so that would need a lock, and no check here needs more than the latest handle. A single atomic matches the way lastFreed works and costs one line in each of three places.

For the lookup I write a table of cases, since the interesting inputs are pairs of counts. With low 4 and high 1 the expected value is 0x80000004, which is the address 0x200000010 shifted right by two. A lookup that shifted the high part by 32 instead of 31 would give 0x100000004 and fail at once. Under the present checks, DecodedAddress(4, 1) gives 0x200000010 whatever ReadBlockAddress does, because the helper does its own arithmetic.

The zero parts deserve their own rows. A semaphore cannot have a maximum of 0, so a zero part is published with count 0 and maximum 1, and the lookup has to read it as 0 and not as an error. The high part is zero for every block below 8 GiB. The low part is zero for an address that is an exact multiple of 8 GiB, which no other check here sets up on purpose.

The fourth row uses low 0x7FFFFFF0 and high 0x3FFF, which give 0x1FFFFFFFFFF0, or the address 0x7FFFFFFFFFC0 near the top of a 47-bit address space. It shows that the high part is widened before the shift, since a 32-bit shift would lose most of it. I stay a little below the largest 32-bit count on purpose, because the subject is how the parts are joined and not how a semaphore behaves at the very end of its range.

A missing low semaphore means that there is no block, and the declaration gives 0 for it. I start value at 1, so the check for 0 proves that the routine wrote its output. The expected result is S_OK with no report, because finding no block is the ordinary state before the first failure. I take the reports once, after the table, so that this case and the four pairs of counts are all shown to be silent.

ReadBlockAddress asks its caller to hold the block mutex. The new calls do not take it, and I say why in the table test: one thread runs and no block exists, so the counts cannot change between the two reads. In the two tests with a live block the reporting call has returned, and nothing else publishes or releases at that moment. Taking the mutex there would add handling that has nothing to do with the result being checked.

Those two tests get a short check each, because a table of hand-made semaphores does not prove that the lookup agrees with what the layer really publishes. After the first failure, the value must equal the block's address shifted right by two. For the block in low memory it must equal s_low shifted the same way. If that page lies at 0x100000000, the value is 0x40000000 and comes from the low count alone. I put the second check before the references are given back, while the semaphores still exist.

The creation test runs three steps on one holder. An empty holder receives a semaphore with count 3 and must cause no close. A second call with 7 under the same name must open the existing object, close the first handle and leave the count at 3. The closes have to be compared before CountOf runs, because CountOf closes a handle of its own. Then CreateSemaphoreExW is refused with ERROR_ACCESS_DENIED: the call must return E_ACCESSDENIED, the holder must keep its handle, and the closes counter must not move.

I use the low semaphore's real name for this, since the helpers for existence and count already work with it. The test closes the holder at the end and checks that the name is gone, which also shows that the replaced handle did not stay open. Both new tests use WithoutAnchor, so an unexpected report cannot start an acquisition and blur the result. Production code is untouched, and the existing checks keep their conditions.

@@ -45,6 +45,7 @@
   std::atomic<int> waits{0};
   std::atomic<int> closes{0};
   std::atomic<void*> lastFreed{nullptr};
+  std::atomic<HANDLE> lastClosed{nullptr};
 };
 CallCounts g_counts;
 
@@ -79,6 +80,7 @@
         }),
         close_([](HANDLE h) -> BOOL {
           ++g_counts.closes;
+          g_counts.lastClosed = h;
           return os::testing::DefaultCall<&os::Calls::CloseHandle>()(h);
         }) {
     // The counters outlive each instance, so they start again here. A test that wants to count
@@ -90,6 +92,7 @@
     g_counts.waits = 0;
     g_counts.closes = 0;
     g_counts.lastFreed = nullptr;
+    g_counts.lastClosed = nullptr;
   }
 
  private:
@@ -165,6 +168,10 @@
   // the process finds it by name.
   EXPECT_EQ(DecodedAddress(CountOf(LowSemaphoreName()), CountOf(HighSemaphoreName())),
             reinterpret_cast<uintptr_t>(block));
+  // The layer's own lookup gives the same address, still without its two low bits.
+  uint64_t value = 0;
+  EXPECT_EQ(pelorin::ReadBlockAddress(BlockMutexName().c_str(), &value), S_OK);
+  EXPECT_EQ(value, reinterpret_cast<uintptr_t>(block) >> 2);
 
   // Later failures of an unwatched thread make nothing and record nothing.
   const int mutexes = g_counts.createMutex;
@@ -304,6 +311,9 @@
   ASSERT_EQ(pelorin::AcquireSharedBlock(pelorin::kSharedBlockVersion, &joined), S_OK);
   EXPECT_EQ(static_cast<void*>(joined), s_low);
   EXPECT_EQ(CountOf(HighSemaphoreName()), 0);
+  uint64_t value = 0;
+  EXPECT_EQ(pelorin::ReadBlockAddress(BlockMutexName().c_str(), &value), S_OK);
+  EXPECT_EQ(value, reinterpret_cast<uintptr_t>(s_low) >> 2);
   pelorin::ReleaseSharedBlock(joined);
   // The last reference goes here, while the HeapFree hook and the low memory still exist. Left to
   // the fixture, the release would come after both are gone.
@@ -441,6 +451,79 @@
   EXPECT_EQ(CountFrom(Seen().Take(), "vusk", E_HANDLE), 1u);
 }
 
+// The counts of the two semaphores and the value they stand for together.
+struct AddressCase {
+  const char* what;
+  LONG low;
+  LONG high;
+  uint64_t value;
+};
+
+TEST_F(FailureStateTest, ReadBlockAddressJoinsTheTwoCounts) {
+  WithoutAnchor direct;
+  // The block mutex is not taken here: one thread runs and no block exists, so the counts cannot
+  // change between the two reads.
+  const WideString mutexName = BlockMutexName();
+  // Without a low semaphore there is no block, which is an answer and not a failure.
+  uint64_t value = 1;
+  EXPECT_EQ(pelorin::ReadBlockAddress(mutexName.c_str(), &value), S_OK);
+  EXPECT_EQ(value, 0u);
+
+  const AddressCase cases[] = {
+      {"both parts", 4, 1, 0x80000004},
+      {"zero high part", 4, 0, 4},
+      {"zero low part", 0, 1, 0x80000000},
+      {"large address", 0x7FFFFFF0, 0x3FFF, 0x1FFFFFFFFFF0},
+  };
+  for (const AddressCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A maximum of 0 is not allowed, so a zero part has the maximum 1.
+    HANDLE low = os::CreateSemaphoreExW(nullptr, c.low, c.low == 0 ? 1 : c.low,
+                                        LowSemaphoreName().c_str(), 0, SEMAPHORE_ALL_ACCESS);
+    ASSERT_NE(low, nullptr);
+    HANDLE high = os::CreateSemaphoreExW(nullptr, c.high, c.high == 0 ? 1 : c.high,
+                                         HighSemaphoreName().c_str(), 0, SEMAPHORE_ALL_ACCESS);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(pelorin::ReadBlockAddress(mutexName.c_str(), &value), S_OK);
+    EXPECT_EQ(value, c.value);
+    os::CloseHandle(high);
+    os::CloseHandle(low);
+  }
+  EXPECT_TRUE(Seen().Take().empty());
+}
+
+TEST_F(FailureStateTest, CreateNamedSemaphoreReplacesTheHandleOnlyOnSuccess) {
+  WithoutAnchor direct;
+  CountingCalls counts;
+  const WideString name = LowSemaphoreName();
+  HANDLE holder = nullptr;
+  ASSERT_EQ(pelorin::CreateNamedSemaphore(holder, 3, 3, name.c_str()), S_OK);
+  const HANDLE first = holder;
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(g_counts.closes, 0);
+
+  // The name exists now, so the object is opened and keeps its count. The closes are compared
+  // before CountOf, which closes a handle of its own.
+  ASSERT_EQ(pelorin::CreateNamedSemaphore(holder, 7, 7, name.c_str()), S_OK);
+  EXPECT_EQ(g_counts.closes, 1);
+  EXPECT_EQ(g_counts.lastClosed, first);
+  EXPECT_EQ(CountOf(name), 3);
+
+  const HANDLE second = holder;
+  const int closes = g_counts.closes;
+  ScopedCall<&os::Calls::CreateSemaphoreExW> refuse(
+      [](LPSECURITY_ATTRIBUTES, LONG, LONG, LPCWSTR, DWORD, DWORD) -> HANDLE {
+        os::SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+      });
+  EXPECT_EQ(pelorin::CreateNamedSemaphore(holder, 3, 3, name.c_str()), E_ACCESSDENIED);
+  EXPECT_EQ(holder, second);
+  EXPECT_EQ(g_counts.closes, closes);
+  EXPECT_TRUE(Seen().Take().empty());
+  os::CloseHandle(holder);
+  EXPECT_FALSE(SemaphoreExists(name));
+}
+
 #if !defined(_WIN32)
 // The conditions that end the process instead of returning. Each runs in a
 // child process; the platform's fast-fail leaves the record on stderr.
